When the policy table contains mistakes, the start-up report is too thin. It stops at the first row that names no operation, so several wrong names take several runs to find. A second row for the same operation silently replaces the first. One run should report all unknown names and repeated operations, say how many rows are wrong, and then stop the program.

buildPolicies writes each row of kRows over the defaults of the operation it names. If findOp finds the name in no family, the loop prints "policy table: ... is not an operation" and calls abort() at once, so the rows after that one are never looked at. The other mistake a table edit can make is not noticed at all. When two rows name the same operation, both resolve to the same slot, and `policy = row` copies the whole row, so the later row wins and nothing is printed.

The silent case is the worse of the two. Suppose one row gives an operation a refusalText and a later row for the same operation has none. The text is then lost, and the dispatcher in IFal.cpp checks refusalText before it looks for missing parameters or a missing body, so that operation would stop refusing incomplete requests. Nothing would point back to the table. I therefore treat a repeated operation as a fault of the same weight as an unknown name, which means that a table with a repeat now stops the program where it used to run.

The loop only needs to count faults and go on to the next row, with the abort() moved behind it. To detect a repeat I compare names with sameText from FalHandler.h, looking for the first row that has the same op. Comparing policy.op with op->name as pointers would not work, because equal string literals may or may not share an address. Marking slots as written would work, but it needs a second structure shaped like `all`, and it would not give the position of the earlier row unless that were stored too. The search is quadratic in the number of rows, which does not matter for a small hand-written table. I stay with fprintf to stderr, as the present report does, so the message does not depend on how the logger is set up.

Take a table with the misspelt names "GatewayLedRead" and "QosIptvRead". Today only the first is printed before the program aborts. With the change both lines appear, followed by a total that starts with "policy table: 2 of". If QosIptvGet has rows 3 and 9, today row 9 silently replaces row 3. With the change the output says "policy table: QosIptvGet has row 3 and again row 9", counting from 1, and the program stops. A third row for the same operation is also reported against row 3. An unknown name that occurs twice is reported twice as not an operation, since that check comes first.

The wording of the existing message stays, in case something matches on it. For a table without faults nothing is printed, and the rows are written as before, including the default response id of requestId + 1. A test should pin that down through ordinary lookups, for example that QosIptvGet still has the key "iptv". Any such lookup also confirms that the present table has no repeated operation, because otherwise it would abort. The fault paths are harder to reach from a test, because kRows is a constant of this file, so a temporary wrong row is probably the simplest check.

@@ -74,6 +74,16 @@
     genericGet("QosIptvGet", "iptv"),
 };
 
+// Index in kRows of the first row that names the operation of `row`, which is itself a row of
+// kRows: its own index unless an earlier row names the same operation.
+size_t firstRowFor(const FalPolicy& row)
+{
+    size_t i = 0;
+    while (&kRows[i] != &row && !sameText(kRows[i].op, row.op))
+        ++i;
+    return i;
+}
+
 // Every family's operations in slot order, each with its row or the defaults.
 std::vector<std::vector<FalPolicy>> buildPolicies()
 {
@@ -84,6 +94,8 @@
         for (const FalOpInfo& op : family->ops)
             all.back().push_back({op.name, op.requestId + 1, "", FAL_BODY_NONE, FAL_OK, nullptr, FAL_GENERIC_NONE, nullptr});
     }
+    // Faulty rows are reported one by one and counted, so that one run names all of them.
+    unsigned faults = 0;
     for (const FalPolicy& row : kRows) {
         const FalOpInfo* op = nullptr;
         unsigned apiType = 0;
@@ -92,15 +104,28 @@
         for (; !op && apiType < all.size(); ++apiType)
             op = falInterfaceByApiType(apiType)->findOp(row.op);
         if (!op) {
-            // A row that names no operation stops the program on the first policy lookup.
             fprintf(stderr, "policy table: %s is not an operation\n", row.op);
-            abort();
+            ++faults;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(&row - kRows);
+        const size_t first = firstRowFor(row);
+        if (first != index) {
+            // Written, this row would replace the earlier one whole. Rows are printed from 1.
+            fprintf(stderr, "policy table: %s has row %zu and again row %zu\n", row.op, first + 1, index + 1);
+            ++faults;
+            continue;
         }
         FalPolicy& policy = all[apiType - 1][op->slot];
         policy = row;
         // Example: ServiceLogSave keeps 111, and every other row gets its request id + 1.
         if (!row.responseId)
             policy.responseId = op->requestId + 1;
+    }
+    if (faults) {
+        // A table with a faulty row stops the program on the first policy lookup.
+        fprintf(stderr, "policy table: %u of %zu rows are wrong\n", faults, sizeof kRows / sizeof kRows[0]);
+        abort();
     }
     return all;
 }
